The lock that keeps liborc from compiling and freeing on several threads at once covers only orc_program_compile and orc_program_free. Code in this program that compiles through orc_program_compile_for_target or orc_program_compile_full, or releases code it took from a program with orc_code_free, bypasses the lock and the umask protection. Such a call can therefore overlap a locked one and damage liborc's code region. Calls to these three functions should get the same protection. A compile through either target function should count as one compiled program, while orc_code_free should leave the program counts alone.

Today orc_program_compile takes vectorCodeLock, creates an InsideLibrary object, increments counts.compiled and then calls liborc's own function. orc_program_free does the matching work for freeing. Nothing comparable exists for orc_program_compile_for_target, orc_program_compile_full or orc_code_free, so a call to any of these goes straight to liborc. The lock only helps if everybody who touches the code region takes it. One thread in orc_code_free and another in orc_program_compile can therefore change the same bookkeeping at once, which is the corruption the header describes for operations released in parallel.

The umask definition has the same gap. It returns the given mask unchanged only when depthOnThisThread is above zero, and otherwise passes the call on to the library. A direct orc_program_compile_for_target leaves the depth at zero, so when liborc calls umask(0066) for a new code region, the whole process really gets that mask for a while. A file created by another thread in that window gets tighter permissions than the user asked for. Entering InsideLibrary in the new definitions closes this without any change to umask itself.

I want to define the three functions here in the same form as the existing two: take the lock, mark the thread as inside, then forward to the function that libraryFunction finds. The alternative is a rule that code in this program uses only the two protected functions, but nothing would enforce it, and the program's own code has good reasons to choose a target or to keep code after its program is gone. A separate lock for orc_code_free would be wrong, because a release has to exclude compiles as well as other releases.

The lock is recursive, and that matters more now. liborc probably implements orc_program_compile by calling orc_program_compile_for_target, which in turn calls orc_program_compile_full, and orc_program_free probably reaches orc_code_free. Where the dynamic linker binds those internal calls to this program, one outer call enters several of these definitions on the same thread. The recursive mutex lets that through, and the umask test only asks whether the depth is above zero, so a greater depth does no harm.

Counting needs more care, because an unconditional increment in each compile function could count a single program three times. The two target functions therefore increment counts.compiled only when depthOnThisThread is 1, that is, when the compile starts in that function. Starting from a count of 0, one direct orc_program_compile_for_target leaves it at 0 today and brings it to 1 with the new definitions, even if orc_program_compile_full is entered on the way. One orc_program_compile gives 1 in both cases, because any nested target call sees a depth of at least 2.

orc_code_free changes neither count. The freed field counts programs, and code released on its own belongs to no program at that point. If orc_program_free reaches orc_code_free internally, orc_program_free has already counted that program, so another increment would make the number wrong. The visible difference for readers of vectorProgramCounts is therefore limited to direct compiles through the two target functions, which now appear in compiled.

I leave vectorCodeSerialised alone. The imaging start-up switches the vector code off when it returns false, and its documented question is whether libvips' calls to compile and free reach the locked definitions. Requiring the three extra names could disable vector code for a reason that has nothing to do with those calls. The limit is that a shared library's direct calls are covered only if the executable exports the new names too, and that still has to be checked in the build. Calls made from the program's own code bind to these definitions regardless.

A test should compile one small program through each target function and expect compiled to rise by exactly one each time. It should do the same through orc_program_compile to catch double counting. It should also take the code from a compiled program, release it with orc_code_free and expect freed not to move for that call. Finally, it should run target compiles and code releases on several threads and expect mostThreadsInside to stay at 1, since that figure is kept independently of the lock.

@@ -23,7 +23,7 @@
     return reinterpret_cast<Function>(found);
 }
 
-// Counted under the lock.
+// Counted under the lock, each program once however many of the definitions below it passes through.
 vimage::VectorProgramCounts counts;
 
 // The threads inside the definitions below, counted apart from the lock so that the count shows
@@ -49,7 +49,10 @@
 };
 
 using CompileFunction = OrcCompileResult (*)(OrcProgram*);
+using CompileForTargetFunction = OrcCompileResult (*)(OrcProgram*, OrcTarget*);
+using CompileFullFunction = OrcCompileResult (*)(OrcProgram*, OrcTarget*, unsigned int);
 using FreeFunction = void (*)(OrcProgram*);
+using CodeFreeFunction = void (*)(OrcCode*);
 using UmaskFunction = mode_t (*)(mode_t);
 
 CompileFunction libraryCompile() {
@@ -59,6 +62,20 @@
 FreeFunction libraryFree() {
     static const FreeFunction free = libraryFunction<FreeFunction>("orc_program_free");
     return free;
+}
+CompileForTargetFunction libraryCompileForTarget() {
+    static const CompileForTargetFunction compile =
+        libraryFunction<CompileForTargetFunction>("orc_program_compile_for_target");
+    return compile;
+}
+CompileFullFunction libraryCompileFull() {
+    static const CompileFullFunction compile =
+        libraryFunction<CompileFullFunction>("orc_program_compile_full");
+    return compile;
+}
+CodeFreeFunction libraryCodeFree() {
+    static const CodeFreeFunction freeCode = libraryFunction<CodeFreeFunction>("orc_code_free");
+    return freeCode;
 }
 }  // namespace
 
@@ -70,11 +87,34 @@
     return libraryCompile()(program);
 }
 
+// The compile steps for a chosen target. liborc may pass a compile on from one entry point to the
+// next, so these count only one that starts in them: the first level on this thread.
+OrcCompileResult orc_program_compile_for_target(OrcProgram* program, OrcTarget* target) {
+    const std::lock_guard<std::recursive_mutex> hold(vectorCodeLock());
+    const InsideLibrary inside;
+    if (depthOnThisThread == 1) ++counts.compiled;
+    return libraryCompileForTarget()(program, target);
+}
+
+OrcCompileResult orc_program_compile_full(OrcProgram* program, OrcTarget* target, unsigned int flags) {
+    const std::lock_guard<std::recursive_mutex> hold(vectorCodeLock());
+    const InsideLibrary inside;
+    if (depthOnThisThread == 1) ++counts.compiled;
+    return libraryCompileFull()(program, target, flags);
+}
+
 void orc_program_free(OrcProgram* program) {
     const std::lock_guard<std::recursive_mutex> hold(vectorCodeLock());
     const InsideLibrary inside;
     ++counts.freed;
     libraryFree()(program);
+}
+
+// Code taken out of its program is released on its own: no program is freed, so none is counted.
+void orc_code_free(OrcCode* code) {
+    const std::lock_guard<std::recursive_mutex> hold(vectorCodeLock());
+    const InsideLibrary inside;
+    libraryCodeFree()(code);
 }
 
 // liborc sets a mask and puts back what this answers: inside it, neither call changes anything.
